The book schema tests compare whole CREATE TABLE statements with the expected copy, but they never hold a table's column list and key directly against it. A name and definition divided at the wrong point could still join into the right SQL, and a mismatch in a wide table is hard to locate. Please check each table's columns and key one by one against the expected statements on all three backends, so a failure names the column. Also check every cell name in a07 and a10, which columns carry the key marking, and a few more spelled-out definitions.

The tests rest on a hand-written copy of every CREATE TABLE statement, and the file comment says that both the bulk list and the single statements are compared with it. That is a strong check on the SQL text. It is a weaker check on the schema data, because BookTable also exposes a key and a list of BookColumn entries, and code that reads those directly gets values which no test compares one for one with the copy.

The gap comes from joining. A statement is the column names and definitions put together with spaces and commas, and once they are joined, the boundary between a name and its definition is gone. The header describes the access, mysql and sqlserver fields as the definition after the name, so that boundary is part of the contract.

Take a0507 in a05 on MySQL, whose definition is "decimal(20,4) NOT NULL". If the schema stored the name as "a0507 decimal(20,4)" and the MySQL definition as "NOT NULL", the MySQL statement would probably come out exactly the same. A comparison of that statement alone has nothing to object to. With the column comparison, the name check fails because "a0507" is expected, and the definition check fails as well.

The second weakness is locating a fault. Table a07 has 64 columns, so a single wrong definition leaves the reader comparing two very long strings by eye. Reporting the backend, the table and the column name makes the same failure readable at once.

I do not want a second hand-written table of columns. It would repeat the facts that kExpected already holds, and the two copies could drift apart. Instead I take the expected statement itself apart in layoutOf, so there is still one source of expected text, and it stays independent of the production code that builds the SQL.

Splitting that text needs some care, because not every comma ends a column. The comma in decimal(20,4) sits inside the type, so QString::split would cut such a definition in two. splitDefinitions tracks the parenthesis depth and cuts only where the depth is zero, which keeps "a0507 decimal(20,4) NOT NULL" as one item. A regular expression could do this too, but the depth counter is easier to read and explain.

The key appears in two forms. Access and SQL Server write PRIMARY KEY at the end of the key column's definition, whereas MySQL names the key in a closing clause. layoutOf recognises both: an item that starts with "PRIMARY KEY (" supplies the key and is not counted as a column, and a column whose definition ends in " PRIMARY KEY" supplies its own name. The inline marking stays in the definition, since BookColumn::definition returns it there as well.

For the Access statement "CREATE TABLE a16 (a1601 INT PRIMARY KEY,a1602 TEXT)", the split gives two items. They become a1601 with "INT PRIMARY KEY" and a1602 with "TEXT", and the key is a1601. On MySQL the closing clause is a third item, and it yields the same key without adding a third column.

The new test walks kExpected and all three backends. It asserts the column count before indexing, so a shorter list ends the test instead of being read past its end. The names are checked for every backend even though BookColumn stores only one name, because that also confirms that the three expected texts agree on names and order.

The thirty-cell test has a related hole. For a07 it looks at indexes 4, 33, 34 and 63, and for a10 at 4 and 33, so it fixes only the ends of each block. If the name at index 8 were a0750 instead of a0705, those checks would still pass. I keep them and add a loop over cells 1 to 30, in which cell 5 of the first block is index 3 + 5 = 8 and must be called a0705. I also check the four leading names, id, repid, sn and format, in both tables.

The key test ends by counting the columns named as the key. That loop already visits each column, so it is the natural place to check the marking as well. On Access and SQL Server a definition must end in PRIMARY KEY exactly when the column is the key. On MySQL no definition may contain it, and the key column must be NOT NULL. I use contains rather than endsWith for the NOT NULL check, because a1301 is defined as "varchar(255) NOT NULL DEFAULT 0".

The spelled-out definition test covers only the key of a13 today. I add the amount column a0507, since its MySQL type has the inner comma, and the first two a08 cells of a07. Those two differ on SQL Server, where a0801 is TEXT and a0802 is varchar(255), yet both are "varchar(255) DEFAULT NULL" on MySQL. These literals do not pass through layoutOf, so they also guard against a parsing mistake that would otherwise be hard to notice.

A parser in a test can hide errors if it is too forgiving. Here a missed or extra split changes the column count, and a wrong cut at the first space changes a name or a definition, so both show up as failures. The parser accepts only the shape used in the expected copy, and I see no reason to make it a general SQL reader. Because it relies on the closing MySQL clause, I extend the comment on the mysql field, which so far names only the end-anchored pattern as depending on that clause.

None of this changes what the schema must produce. The new expectations come from the expected statements that the present tests already enforce, together with the documented meaning of the definition fields, so they should hold for the schema as it stands. All existing checks stay in place, and the file comment gains a sentence about the column-by-column comparison.

@@ -4,8 +4,9 @@
  * expected to create them; expectedFor picks the statement for a BackendKind and kindName labels
  * failure output. The tests compare both the whole list from createTableStatements and each single
  * statement from createTableStatement, reached through findBookTable, against that copy. They also
- * check where each backend places the primary key, the thirty-cell layout of a07 and a10, one
- * column's per-backend definition, and how findBookTable matches names.
+ * check where each backend places the primary key, the thirty-cell layout of a07 and a10, a few
+ * per-backend definitions spelled out, and how findBookTable matches names. layoutOf takes the same
+ * copy apart, so that BookTable::columns and BookTable::key are compared column by column as well.
  */
 #include "storage/bookschema.h"
 
@@ -27,7 +28,7 @@
     const char *access;
     // MySQL dialect: each column carries NOT NULL or DEFAULT NULL, amounts use decimal(20,4), and
     // the key is named in one closing ",PRIMARY KEY (column)" clause, which the end-anchored
-    // pattern in the key test depends on.
+    // pattern in the key test and layoutOf both depend on.
     const char *mysql;
     // SQL Server dialect: mostly varchar(255) text columns, with the key marked inline after its
     // column as in Access.
@@ -292,6 +293,72 @@
     return "?";
 }
 
+// One column as an expected statement spells it: the name, and all the text after the first space.
+struct ExpectedColumn {
+    QString name;
+    QString definition;
+};
+
+// An expected statement taken apart. The key is the column named by MySQL's closing clause, or the
+// one marked inline on the other two backends.
+struct ExpectedLayout {
+    QString key;
+    QList<ExpectedColumn> columns;
+};
+
+// Splits the text between a statement's outer parentheses into its items. Only commas outside any
+// inner parentheses separate items, so decimal(20,4) stays in one piece.
+QStringList splitDefinitions(const QString &body)
+{
+    QStringList items;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            items.append(body.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(body.mid(start));
+    return items;
+}
+
+// Reads the key and the columns out of a row's statement for one backend. An inline PRIMARY KEY
+// stays part of the definition, as it does in BookColumn::definition.
+ExpectedLayout layoutOf(const ExpectedTable &e, BackendKind kind)
+{
+    const QString keyClause = QStringLiteral("PRIMARY KEY (");
+    const QString sql = expectedFor(e, kind);
+    const qsizetype open = sql.indexOf(QLatin1Char('('));
+    // Everything between the first parenthesis and the last character, which closes it.
+    const QStringList items = splitDefinitions(sql.mid(open + 1, sql.size() - open - 2));
+
+    ExpectedLayout layout;
+    for (const QString &item : items) {
+        if (item.startsWith(keyClause)) {
+            layout.key = item.mid(keyClause.size()).chopped(1);
+            continue;
+        }
+        const qsizetype space = item.indexOf(QLatin1Char(' '));
+        const ExpectedColumn column{item.left(space), item.mid(space + 1)};
+        if (column.definition.endsWith(QStringLiteral(" PRIMARY KEY")))
+            layout.key = column.name;
+        layout.columns.append(column);
+    }
+    return layout;
+}
+
+// Name of a report cell, counted from 1, in the block "a07" or "a08": cell 5 of a07 is a0705.
+QString cellName(const char *block, int cell)
+{
+    return QString::fromLatin1(block) + QString::number(cell).rightJustified(2, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Joining the names with spaces compares order and membership in one string: 17 tables, a02 to a16
@@ -327,6 +394,31 @@
             ASSERT_NE(table, nullptr) << e.name;
             // Both builders must produce identical SQL for every table on every backend.
             EXPECT_EQ(createTableStatement(*table, kind), statements[i]) << kindName(kind) << " " << e.name;
+        }
+    }
+}
+
+// Compares the schema's own column lists with the expected statements, one column at a time. A name
+// and a definition divided at the wrong place can still join into the right statement; here they
+// cannot pass, and a failure names the column instead of printing two whole statements.
+TEST(BookSchema, EveryColumnMatchesTheExpectedStatement)
+{
+    for (const ExpectedTable &e : kExpected) {
+        const BookTable *table = findBookTable(QString::fromLatin1(e.name));
+        ASSERT_NE(table, nullptr) << e.name;
+        for (BackendKind kind : kAllKinds) {
+            const ExpectedLayout layout = layoutOf(e, kind);
+            EXPECT_EQ(table->key.toStdString(), layout.key.toStdString()) << kindName(kind) << " " << e.name;
+            // ASSERT keeps the loop below from indexing past the end of a shorter list.
+            ASSERT_EQ(table->columns.size(), layout.columns.size()) << kindName(kind) << " " << e.name;
+            for (qsizetype i = 0; i < layout.columns.size(); ++i) {
+                const BookColumn &column = table->columns[i];
+                const ExpectedColumn &expected = layout.columns[i];
+                EXPECT_EQ(column.name.toStdString(), expected.name.toStdString())
+                    << kindName(kind) << " " << e.name << " column " << i;
+                EXPECT_EQ(column.definition(kind).toStdString(), expected.definition.toStdString())
+                    << kindName(kind) << " " << e.name << " " << qPrintable(expected.name);
+            }
         }
     }
 }
@@ -367,8 +459,22 @@
         // Adding each bool comparison counts the columns named as the key; exactly one means the
         // key names a real column and no other column has the same name.
         int keyColumns = 0;
-        for (const BookColumn &column : table.columns)
-            keyColumns += column.name == table.key;
+        for (const BookColumn &column : table.columns) {
+            const bool isKey = column.name == table.key;
+            keyColumns += isKey;
+            // The inline marking belongs to the key column's definition and to no other.
+            for (BackendKind kind : {BackendKind::Access, BackendKind::SqlServer}) {
+                EXPECT_EQ(column.definition(kind).endsWith(QStringLiteral(" PRIMARY KEY")), isKey)
+                    << kindName(kind) << " " << qPrintable(table.name) << " " << qPrintable(column.name);
+            }
+            // MySQL definitions leave the key to the closing clause, but the key column is NOT NULL.
+            const QString mysql = column.definition(BackendKind::MySql);
+            EXPECT_FALSE(mysql.contains(QStringLiteral("PRIMARY KEY")))
+                << qPrintable(table.name) << " " << qPrintable(column.name);
+            if (isKey) {
+                EXPECT_TRUE(mysql.contains(QStringLiteral("NOT NULL"))) << qPrintable(table.name);
+            }
+        }
         EXPECT_EQ(keyColumns, 1) << qPrintable(table.name);
     }
 }
@@ -387,6 +493,11 @@
     EXPECT_EQ(a07->columns[33].name, "a0730");
     EXPECT_EQ(a07->columns[34].name, "a0801");
     EXPECT_EQ(a07->columns[63].name, "a0830");
+    // The ends alone would not show a wrong name inside a block, so every cell is checked too.
+    for (int cell = 1; cell <= 30; ++cell) {
+        EXPECT_EQ(a07->columns[3 + cell].name.toStdString(), cellName("a07", cell).toStdString());
+        EXPECT_EQ(a07->columns[33 + cell].name.toStdString(), cellName("a08", cell).toStdString());
+    }
 
     const BookTable *a10 = findBookTable(u"a10");
     ASSERT_NE(a10, nullptr);
@@ -394,6 +505,17 @@
     ASSERT_EQ(a10->columns.size(), 4 + 30);
     EXPECT_EQ(a10->columns[4].name, "a0801");
     EXPECT_EQ(a10->columns[33].name, "a0830");
+    for (int cell = 1; cell <= 30; ++cell) {
+        EXPECT_EQ(a10->columns[3 + cell].name.toStdString(), cellName("a08", cell).toStdString());
+    }
+
+    // Both tables start with the same four columns.
+    for (const BookTable *table : {a07, a10}) {
+        EXPECT_EQ(table->columns[0].name, "id") << qPrintable(table->name);
+        EXPECT_EQ(table->columns[1].name, "repid") << qPrintable(table->name);
+        EXPECT_EQ(table->columns[2].name, "sn") << qPrintable(table->name);
+        EXPECT_EQ(table->columns[3].name, "format") << qPrintable(table->name);
+    }
 }
 
 // definition is the text written after a column's name in its statement, so MySQL's key column
@@ -408,6 +530,25 @@
     // Matches the MySQL a13 text in kExpected, the only row whose key column has a DEFAULT.
     EXPECT_EQ(key.definition(BackendKind::MySql), "varchar(255) NOT NULL DEFAULT 0");
     EXPECT_EQ(key.definition(BackendKind::SqlServer), "varchar(255) PRIMARY KEY");
+
+    // An amount column, whose MySQL type has a comma of its own.
+    const BookTable *a05 = findBookTable(u"a05");
+    ASSERT_NE(a05, nullptr);
+    ASSERT_GT(a05->columns.size(), 6);
+    const BookColumn &amount = a05->columns[6];
+    EXPECT_EQ(amount.name, "a0507");
+    EXPECT_EQ(amount.definition(BackendKind::Access), "MONEY");
+    EXPECT_EQ(amount.definition(BackendKind::MySql), "decimal(20,4) NOT NULL");
+    EXPECT_EQ(amount.definition(BackendKind::SqlServer), "MONEY");
+
+    // a0801 and a0802 of a07 are alike on MySQL, but SQL Server makes only the first one TEXT.
+    const BookTable *a07 = findBookTable(u"a07");
+    ASSERT_NE(a07, nullptr);
+    ASSERT_GT(a07->columns.size(), 35);
+    EXPECT_EQ(a07->columns[34].definition(BackendKind::MySql), "varchar(255) DEFAULT NULL");
+    EXPECT_EQ(a07->columns[35].definition(BackendKind::MySql), "varchar(255) DEFAULT NULL");
+    EXPECT_EQ(a07->columns[34].definition(BackendKind::SqlServer), "TEXT");
+    EXPECT_EQ(a07->columns[35].definition(BackendKind::SqlServer), "varchar(255)");
 }
 
 // Lookup ignores case but not length: "R02" returns the very same entry as "r02", compared by
